The menu tests check the access of a user in only a few hand-picked business types. The check that a device without a known profile falls back to the cashier's list runs over three types, and the check of the views open to every role runs over four. That second check also misses a shared view being left out. The manager and owner flags are not confirmed as true for anyone, nor is the country code checked. Please cover every business type in the vocabulary, and check that the drawn menu agrees with the access in each role.

What a user sees in the shell depends on three inputs: role, business type and country. The tests should therefore fail when any combination goes wrong. At present the fallback test loops over "farmacia", "general" and "heladeria", and the test of the shared views loops over those three plus "ropa". The vocabulary header speaks of 13 business types, so most of them never reach these two checks. A wrong flag in one of the others would go unnoticed here.

The test of the shared views has a second weakness, which is its direction. It takes the list from `seccionesParaTodos` and asks `puedeVer` whether each role may open each entry. That catches a view that should not be in the list. It does not catch a view that is missing from it, apart from "inicio" and "venta", which are asserted by name.

A concrete value shows this. Suppose `seccionesParaTodos` returned only "inicio" and "venta" for some shop where every role may also open "conteo". The present loop visits the two entries, finds both open to every role, and passes. With the reverse check, "conteo" is visited because it is not in `comunes`, no role is refused, `cerrada` stays false and the expectation fails with the key in its message.

The access record also carries more than a list of sections. `AccesoShell` has `jefe`, `dueno` and `pais`, and the fallback test expects `jefe` to be false while the profile is unknown. An implementation that never set that flag at all would satisfy such an expectation. I want a small table that gives each of the five roles its two flags, so that the true values are pinned as well as the false ones.

The expected values come from the rules' own description. The `jefe` access rule is for dueno and admin, and the finance rule separates the owner from the administrator. So "dueno" expects true and true, "admin" expects true and false, and "farmaceutico", "auxiliar" and "cajero" expect false twice. I write them out instead of comparing with `esJefe` and `esDueno`, because the access code probably calls those functions itself, and a comparison with them would repeat any mistake they make.

For the country I check the code that the record returns, `kChile` for "chile" and `kVenezuela` for "venezuela". The configuration holds free text while the record promises CL or VE, so the translation is worth a check of its own. The general business type is enough for this, since neither the flags nor the country code should depend on what the shop sells. Going through all the types here would add runs without adding information.

Next comes the menu itself. `menuVisible` promises the allowed items of each group with the empty groups left out, and this can be stated as properties for any access. The keys of the visible groups, read in order, must equal `secciones`. No group may be empty, and each section must sit under the title that the table gives it. I put these in one helper, `comprobarMenu`, so that the fallback test and the sweep over roles share them.

I considered building the expected groups by filtering the table and comparing the whole result. That would be a second copy of the function under test, and it would invite the same error in both places. The properties are shorter and say what the page relies on. The helper also compares the size of the "menu" array in `accesoJson` with the number of visible groups, because the page is given that output. I do not look inside the array's items, since I would have to assume the names of their fields.

For the business types I take the keys of `funcionesPorRubro` from the vocabulary instead of typing them out. A type that is added later is then covered without anyone remembering these loops. I also append an empty string and "otra-cosa", because an empty or unknown type is documented as using the general profile. The four types named today are probably all keys of that hash. If one were not, it would be an unknown type, and "otra-cosa" already stands for that case.

Moving to `QString` values affects two helpers. `configDe` and `usuarioCon` take `const char *` and convert it with `fromLatin1`, which does not fit keys that come from the vocabulary. If they take `const QString &`, the string literals in the existing calls convert implicitly, and the file already relies on that conversion, for example in `json.value("rol")`. The texts are plain ASCII, so the resulting values are the same. The currency rule inside `configDe` still compares `c.pais` with "chile" and needs no change.

`todas` already walks groups and collects keys, which is exactly what the menu check needs for a different list of groups. I move that walk into `clavesDe` and let `todas` call it with `menuSecciones()`. The order stays the table's order, which matters because comparisons of `QStringList` are sensitive to order. For the same reason `comprobarMenu` would notice two sections that had been swapped in the menu but not in the access.

The fallback test keeps its cases and its expectations and only widens the loop. For an empty type in Chile, for instance, `config.rubro` is an empty string, the cashier's list is computed from the same configuration, and each unknown-profile case must equal it. Under the present lines that input is never tried. The trace has to call `toStdString` on the type now, and the comment that speaks of three business types has to change with the loop. The menu check there also covers the cases where the role is empty or has fallen back to "cajero".

One edge case belongs beside the sweep, which is an access with no sections at all. A default `AccesoShell` has an empty `secciones`, so no group can keep an item and `menuVisible` should return an empty list. No real role should produce this, since "inicio" and "venta" are expected to be open to all, but it is the limit of the rule about empty groups. The sweep cannot reach it, so it gets its own expectation.

The cost is modest. With 13 types plus the two extra ones, two countries and five roles, the sweep makes 150 calls on small in-memory tables. A failure stays readable because the trace names the type, the country and the role, and the reverse check prints the section key. What still has to be confirmed by running the tests is that each type follows the rules as they are described. I expect it does, because a view without a role restriction is open to all and the cashier has no privilege of its own.

@@ -4,7 +4,8 @@
  * the exact section lists for each role, business type and country. Helpers build a configuration,
  * with the currency derived from the country, and a user with a known id, profiles on the device
  * and the given role. Further tests cover dropping empty groups, falling back to the cashier's
- * list until the profile is known, the sections shared by every role, and a business type change
+ * list until the profile is known, the sections shared by every role, the flags and country of the
+ * access, the visible menu of each role in every business type, and a business type change
  * taking its views away.
  */
 #include "menu.h"
@@ -19,11 +20,11 @@
 using namespace murendal;
 using namespace murendal::shell;
 
-static ConfigNegocio configDe(const char *rubro, const char *pais)
+static ConfigNegocio configDe(const QString &rubro, const QString &pais)
 {
     ConfigNegocio c;
-    c.rubro = QString::fromLatin1(rubro);
-    c.pais = QString::fromLatin1(pais);
+    c.rubro = rubro;
+    c.pais = pais;
     // Only "chile" gets CLP; every other country string gets COP.
     c.moneda = c.pais == u"chile" ? QStringLiteral("CLP") : QStringLiteral("COP");
     return c;
@@ -31,20 +32,52 @@
 
 // Id, profiles on the device and a role, so perfilConocido comes out true whenever the role is
 // set.
-static DatosUsuario usuarioCon(const char *rol)
-{
-    return {QStringLiteral("u1"), true, QString::fromLatin1(rol)};
+static DatosUsuario usuarioCon(const QString &rol)
+{
+    return {QStringLiteral("u1"), true, rol};
+}
+
+// The section keys of the given groups, in the order in which the groups hold them.
+static QStringList clavesDe(const QList<GrupoMenu> &grupos)
+{
+    QStringList claves;
+    for (const GrupoMenu &g : grupos)
+        for (const SeccionMenu &s : g.secciones)
+            claves << s.clave;
+    return claves;
 }
 
 // Every key in table order: the owner's complete list, and the base that the other expected lists
 // remove keys from.
 static QStringList todas()
 {
-    QStringList claves;
-    for (const GrupoMenu &g : menuSecciones())
-        for (const SeccionMenu &s : g.secciones)
-            claves << s.clave;
+    return clavesDe(menuSecciones());
+}
+
+// Every business type of the vocabulary, plus an empty and an unknown one, which count as general.
+static QStringList rubros()
+{
+    QStringList claves = vocabulario().funcionesPorRubro.keys();
+    claves << QString() << QStringLiteral("otra-cosa");
     return claves;
+}
+
+// Checks the menu drawn for an access: its groups hold exactly the allowed sections in order, none
+// is empty, and each section stays under the title that the table gives it.
+static void comprobarMenu(const AccesoShell &a)
+{
+    const QList<GrupoMenu> menu = menuVisible(a);
+    EXPECT_EQ(clavesDe(menu), a.secciones);
+    for (const GrupoMenu &g : menu) {
+        const QStringList claves = clavesDe({g});
+        EXPECT_FALSE(claves.isEmpty());
+        for (const GrupoMenu &t : menuSecciones())
+            for (const SeccionMenu &s : t.secciones)
+                if (claves.contains(s.clave)) {
+                    EXPECT_EQ(g.titulo, t.titulo) << s.clave.toStdString();
+                }
+    }
+    EXPECT_EQ(accesoJson(a).value("menu").toArray().size(), menu.size());
 }
 
 TEST(Menu, TheTableHoldsEveryViewOnceWithTheVocabularysLabels)
@@ -152,6 +185,44 @@
     EXPECT_EQ(json.value("rol").toString(), QStringLiteral("cajero"));
 }
 
+TEST(Menu, TheVisibleMenuMatchesTheAccessOfEachRole)
+{
+    for (const QString &rubro : rubros()) {
+        for (const char *pais : {"chile", "venezuela"}) {
+            for (const EtiquetaClave &r : vocabulario().roles) {
+                SCOPED_TRACE(rubro.toStdString() + " / " + pais + " / " + r.clave.toStdString());
+                comprobarMenu(accesoShell(configDe(rubro, pais), usuarioCon(r.clave)));
+            }
+        }
+    }
+    // An access without sections leaves no group to draw.
+    EXPECT_TRUE(menuVisible(AccesoShell()).isEmpty());
+}
+
+TEST(Menu, TheAccessCarriesTheRoleFlagsAndTheCountry)
+{
+    struct Caso {
+        const char *rol;
+        bool jefe;
+        bool dueno;
+    };
+    const Caso casos[] = {
+        {"dueno", true, true},
+        {"admin", true, false},
+        {"farmaceutico", false, false},
+        {"auxiliar", false, false},
+        {"cajero", false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.rol);
+        const AccesoShell a = accesoShell(configDe("general", "chile"), usuarioCon(c.rol));
+        EXPECT_EQ(a.jefe, c.jefe);
+        EXPECT_EQ(a.dueno, c.dueno);
+        EXPECT_EQ(a.pais, kChile);
+        EXPECT_EQ(accesoShell(configDe("general", "venezuela"), usuarioCon(c.rol)).pais, kVenezuela);
+    }
+}
+
 TEST(Menu, AccessFailsClosedUntilTheProfileIsKnown)
 {
     struct Caso {
@@ -169,15 +240,16 @@
         {"profiles without the user's own row", {QStringLiteral("u1"), true, std::nullopt}, "cajero", false},
         {"a role the program does not know", {QStringLiteral("u1"), true, QStringLiteral("gerente")}, "cajero", true},
     };
-    // Repeated over three business types and both countries, so the fallback must match the
+    // Repeated over every business type and both countries, so the fallback must match the
     // cashier's list in every one of them.
-    for (const char *rubro : {"farmacia", "general", "heladeria"}) {
+    for (const QString &rubro : rubros()) {
         for (const char *pais : {"chile", "venezuela"}) {
             const ConfigNegocio config = configDe(rubro, pais);
             const QStringList cajero = accesoShell(config, usuarioCon("cajero")).secciones;
             for (const Caso &c : casos) {
-                SCOPED_TRACE(std::string(c.nombre) + " / " + rubro + " / " + pais);
+                SCOPED_TRACE(std::string(c.nombre) + " / " + rubro.toStdString() + " / " + pais);
                 const AccesoShell a = accesoShell(config, c.usuario);
+                comprobarMenu(a);
                 EXPECT_EQ(a.rol, c.rol);
                 EXPECT_EQ(a.perfilConocido, c.conocido);
                 EXPECT_FALSE(a.jefe);
@@ -194,17 +266,26 @@
 
 TEST(Menu, ViewsOpenToEveryRoleAreWhatEachRoleSees)
 {
-    for (const char *rubro : {"farmacia", "general", "heladeria", "ropa"}) {
+    for (const QString &rubro : rubros()) {
         // kChile and kVenezuela are passed as the country; pais is a QString here, unlike the char
         // strings above.
         for (const QString &pais : {kChile, kVenezuela}) {
-            SCOPED_TRACE(std::string(rubro) + " / " + pais.toStdString());
-            const QStringList comunes = seccionesParaTodos(QString::fromLatin1(rubro), pais);
+            SCOPED_TRACE(rubro.toStdString() + " / " + pais.toStdString());
+            const QStringList comunes = seccionesParaTodos(rubro, pais);
             EXPECT_TRUE(comunes.contains("inicio"));
             EXPECT_TRUE(comunes.contains("venta"));
             for (const EtiquetaClave &r : vocabulario().roles)
                 for (const QString &s : comunes)
-                    EXPECT_TRUE(puedeVer(s, r.clave, QString::fromLatin1(rubro), pais)) << s.toStdString();
+                    EXPECT_TRUE(puedeVer(s, r.clave, rubro, pais)) << s.toStdString();
+            // The reverse holds too: a section left out is closed to at least one role.
+            for (const QString &s : todas()) {
+                if (comunes.contains(s))
+                    continue;
+                bool cerrada = false;
+                for (const EtiquetaClave &r : vocabulario().roles)
+                    cerrada = cerrada || !puedeVer(s, r.clave, rubro, pais);
+                EXPECT_TRUE(cerrada) << s.toStdString();
+            }
         }
     }
 }
